The template reader accepts two kinds of malformed line and silently ignores the excess text. A version line such as "version 1x" passes as version 1, and a "samerow" line with further words on it, even a whole item, loses those words without an error. Both should be refused with the existing version and syntax error codes, so that an author learns of the mistake instead of getting a wrong display.

The version check converts the second token with `std::atoi` and compares the result with `LDAP_TEMPLATE_VERSION`. `atoi` stops at the first character that is not a digit and gives no sign that it stopped early, so the rest of the token is never looked at. The `samerow` branch in `read_items` has the same weakness in another form: it compares only `line[0]`, sets `same_row` and continues, whatever the token count `n` is. In both places the author's text is dropped and the load goes on as if the line were correct.

Assume that `LDAP_TEMPLATE_VERSION` is 1, which is probably its value. For "version 1.5", `atoi` gives 1 today and the file is parsed as version 1. With `std::strtol` and its end pointer, the number is still 1, but `end` points at ".5", so the result is `LDAP_TMPL_ERR_VERSION`. For the line `samerow item cis "Phone" telephoneNumber`, `n` is 5. Today the item disappears, and the next item line joins the row in its place. With a check that `n` is 1, the line gives `LDAP_TMPL_ERR_SYNTAX`.

I choose `strtol` over `std::from_chars` because it reads the same leading forms as `atoi`, such as "+1" or "01", so version tokens that are plain numbers keep their meaning. It also settles numbers that are too large: `atoi` has undefined behaviour when the value does not fit an `int`, whereas `strtol` returns the limit of `long`, which does not equal the version. Text without digits gives 0, as it does now, and therefore still ends in the version error. I keep that code for "1x" too, because the line has the right shape and only its number is unknown. The check now needs a few more steps, so it moves into its own `read_version`, and `read_templates` simply returns its error.

For `samerow` I could instead treat the remaining tokens as an item, but that would extend the file format. The code below that branch expects `item` as the first word of its line, so refusing the line fits the existing grammar. One consequence is that a trailing remark after `samerow` now fails as well. The tokenizer treats "#" as a comment only when it is the first byte of a line, so such a remark already arrives as ordinary tokens. A bare `samerow` behaves as before, including before the first item.

Tests should pin down that "version 1x" and "version 1.5" give `LDAP_TMPL_ERR_VERSION`, that a `samerow` line with an item after it gives `LDAP_TMPL_ERR_SYNTAX`, and that the output chain is null in these cases. A plain version line and a bare `samerow` must still load. Several existing tests expect the sample `people.tmpl` to load with result 0, so I still have to check that its version and `samerow` lines are clean. It is also worth confirming that the tokenizer strips a carriage return at the end of a line, since one left on the version token would now be refused.

@@ -241,6 +241,9 @@
     // samerow only affects the item that follows it, because the flag is reset after every item.
     // Before the first item it has no effect.
     if (config_keyword_is(line[0], "samerow")) {
+      // The word stands alone on its line. Anything after it, such as an item meant for the row,
+      // would be dropped unread.
+      if (n != 1) return LDAP_TMPL_ERR_SYNTAX;
       same_row = true;
       continue;
     }
@@ -310,16 +313,24 @@
   return 0;
 }
 
+// Reads the first line, which must be exactly "version N". Returns 0 when N is the version this
+// reader understands, or an error.
+int read_version(ConfigCursor& cursor) {
+  ConfigLine line;
+  int n = line.read(cursor);
+  if (n < 0) return LDAP_TMPL_ERR_MEM;
+  if (n != 2 || !config_keyword_is(line[0], "version")) return LDAP_TMPL_ERR_SYNTAX;
+  // The number must take up the whole token, so "1x" and "1.5" are not version 1. strtol gives 0
+  // for text that is not a number, and the limit of long for a number that does not fit.
+  char* end = nullptr;
+  long number = std::strtol(line[1], &end, 10);
+  if (*end != '\0' || number != LDAP_TEMPLATE_VERSION) return LDAP_TMPL_ERR_VERSION;
+  return 0;
+}
+
 int read_templates(const char* buf, size_t length, ldap_disptmpl** tmpllistp) {
   ConfigCursor cursor{buf, length};
-  {
-    ConfigLine version;
-    int n = version.read(cursor);
-    if (n < 0) return LDAP_TMPL_ERR_MEM;
-    // The first line must be exactly "version N". atoi gives 0 for text that is not a number.
-    if (n != 2 || !config_keyword_is(version[0], "version")) return LDAP_TMPL_ERR_SYNTAX;
-    if (std::atoi(version[1]) != LDAP_TEMPLATE_VERSION) return LDAP_TMPL_ERR_VERSION;
-  }
+  if (int rc = read_version(cursor); rc != 0) return rc;
   ldap_disptmpl* chain = nullptr;
   ldap_disptmpl** tail = &chain;
   // Templates are read until the input is used up or a template read returns none.
